The recovery tests check the kind once an area frame inside a cell frame closes, but not that the cell frame still catches a fatal exit. They also don't cover the query that reports whether an area or cell frame is armed. Entries rely on both when nested, so please pin them.

When the inner area guard goes away inside the cell guard's scope, the present test looks only at ZOKCs_kind and expects kRecoveryCell. That shows the kind is put back, but not that the cell frame is still armed. CsRecoveryGuard saves these separately, as previousKind_ and previousCellArmed_, so one can be restored correctly while the other is lost. jumpDepth cannot reveal the loss either, because a cell frame takes no place in it.

Suppose the area guard restored the kind but left the cell frame disarmed. ZOKCs_kind would be 2, the present check would pass, and CsFatalJump(4) would return 4 to its caller instead of unwinding. With the new checks, CsRecoveryFrameArmed() has to be true at that point and CsFatalJump(4) has to throw CsFatalException, so the same fault fails twice. I use EXPECT_THROW here because only the landing matters, not the code carried.

CsRecoveryFrameArmed is how an entry learns that it runs inside another entry's work, so it deserves a test of its own. That test covers an area frame alone and a cell frame alone, and expects false before, between and after them. It also sets ZOKCs_kind to kRecoveryCell with no guard alive and expects false. A version that read only the kind would answer true there, although no frame exists to catch anything. I could put these checks into the nested test instead, but there the two kinds overlap, and an answer of true would not say which frame produced it.

ZOKCs_kind is global and shared between tests, so the new test sets it back to 0 before arming any guard. The guards then restore that 0 when their scopes close, and the next test starts clean. The check that the kind returns to 7 after the cell scope stays as it is, since catching a jump inside that scope does not end the guard.

@@ -72,6 +72,10 @@
             EXPECT_EQ(GetEngineConst().jumpDepth, 0);
         }
         EXPECT_EQ(ZOKCs_kind, kRecoveryCell);
+        // The kind alone does not show that the cell frame is armed again, and the depth never
+        // counts it, so a second jump has to land here.
+        EXPECT_TRUE(CsRecoveryFrameArmed());
+        EXPECT_THROW(CsFatalJump(4), CsFatalException);
     }
     EXPECT_EQ(ZOKCs_kind, 7);
     ZOKCs_kind = 0;
@@ -96,6 +100,22 @@
     }
     while (!frames.empty()) frames.pop_back();
     EXPECT_EQ(GetEngineConst().jumpDepth, -1);
+}
+
+TEST(RecoveryFrames, FrameArmedSeesAreaAndCellFrames) {
+    ZOKCs_kind = kRecoveryCell;  // the kind without a guard arms nothing
+    EXPECT_FALSE(CsRecoveryFrameArmed());
+    ZOKCs_kind = 0;
+    {
+        CsRecoveryGuard area(kRecoveryArea);
+        EXPECT_TRUE(CsRecoveryFrameArmed());
+    }
+    EXPECT_FALSE(CsRecoveryFrameArmed());
+    {
+        CsRecoveryGuard cell(kRecoveryCell);
+        EXPECT_TRUE(CsRecoveryFrameArmed());
+    }
+    EXPECT_FALSE(CsRecoveryFrameArmed());
 }
 
 TEST(RecoveryFrames, UnarmedKindsReturnToCaller) {
